Converting game text to styled text works out the current look again for every drawn byte, although that look can change only at a tag. A Japanese character costs three such rounds, and a long untagged passage costs one per byte. Rework the conversion so that a stretch of ordinary text is taken as a whole, and the look is worked out only at the start and after a tag has been read. The output must stay exactly as it is today for any input, including escapes, spaces, line breaks, `noparse` sections and a stray `<`.

The loop in `Convert` moves through the text one byte at a time. An ordinary byte ends up in the last branch of the chain, which calls `Put` with a view of length one. `Put` then calls `Current()`, which builds a whole `Look` by value, compares it with `runLook_` when `run_` is not empty, and moves it into `runLook_`. All of that happens so that a single byte can be appended to `run_`.

The cause is that `Put` has no idea whether anything has happened since its last call. It asks `Current()` each time because a tag might have been applied in between. Between two tags the answer cannot differ, so almost all of these rounds confirm what `runLook_` already holds. `Current()` has to derive its answer from the open tags, so its cost probably also grows with the number of tags that are still open.

The text makes this worse than it sounds. The game's text is largely Japanese, and a kana or kanji normally takes three bytes in UTF-8. For "入手" the present loop calls `Put` six times and therefore builds six looks, for two characters with no tag near them. The label code calls this conversion on whole label texts, so the waste scales with the length of what is displayed.

There are two parts to the remedy, and each is useful without the other. The first is to find a stretch of bytes that are drawn as they stand and hand it to `Put` as one view. The second is to let `Put` remember that the look is still valid, so that the remaining small calls for spaces and escapes do not pay for it either. With only the first part, a sentence full of spaces would still rebuild the look twice per word.

For the stretches I need a precise definition of an ordinary byte. The present chain gives it by elimination: the value as an unsigned char is at least 0x20, it is not 0x7f, and it is none of `<`, space, `&`, `>` and `"`. Since space is 0x20 itself, the lower bound can become strictly greater than 0x20, which covers the space as well as the tab and the newline. I put this in a small `IsPlain` predicate. The cast to unsigned char matters, because the bytes of a multi-byte sequence are negative where `char` is signed.

For the look, I add a flag `lookStale_` that is set when a tag is about to be applied and cleared when `Put` has called `Current()`. The alternative is to have each branch of `Apply` update a stored look directly. That would spread the rule over many branches, and a tag added later could easily forget it. Setting the flag once, next to the single call of `Apply`, cannot be forgotten in that way. It also marks the look as stale for tags that change nothing, but this costs one extra `Current()` per such tag and has no effect on the output.

The flag has to be set before `Apply`, not after it. Some tags, such as a line break, probably draw something from inside `Apply`, and that drawing goes through `Put`. With the flag set first, such a tag refreshes the look once and leaves it clean for the following text. A tag that only changes state leaves the flag set, and the next `Put` picks up the change.

The flag starts as true. The first `Put` then always asks `Current()`, just as it does now, and I do not have to rely on a default `Look` being equal to the look with no tag open. The price is one call per conversion.

The comparison in `Put` becomes slightly simpler. Today it flushes only when `run_` is not empty and the looks differ, and it assigns `runLook_` in any case. `Flush` already returns at once when `run_` is empty, so when the looks differ I can call `Flush` and then assign. When they are equal, the assignment has no effect and can be skipped. The order is important: `Flush` reads `runLook_` for the text it is about to write, so the new look may only be stored afterwards.

Comparing looks remains necessary, and the flag alone must not trigger a flush. Take "a<b></b>b". Today both letters have the same look, so they stay in one run and come out as "ab". In the new form the two tags set the flag, the second letter calls `Current()`, the result equals `runLook_`, and `run_` still collects "ab". If a set flag led straight to `Flush`, the pieces could be wrapped separately inside a coloured section, and the output would no longer match.

A case where the look does change is "<b>abc</b> d". At present the five drawn bytes build five looks. In the new form "abc" goes to `Put` as one view and triggers one `Current()`, the space after the closing tag triggers the second, and the "d" finds the flag clear. Both forms give "<b>abc</b> d", because the flush still happens exactly when the space arrives with a different look.

With the stretches taken out, the loop has to decide only what to do with a byte that is not plain. I move the tag handling into `ReadTag`, which returns the position after the tag, or the position of the `<` itself when that `<` is text. The remaining bytes go to `PutSpecial`, which holds the blanks, the line break and the four escapes. For "x < y" no closing `>` exists, `ReadTag` returns the same position, and the `<` becomes "&lt;" as before. Carriage returns and other control characters match no branch there and draw nothing, which is also the present result.

The `noparse` state needs care because it shares the tag path. While `noparse_` is set, only an inner text that equals "/noparse" after trimming and lowering ends the section; any other `<` is text. `ReadTag` keeps that order, so "<noparse><b></noparse>" still gives "&lt;b&gt;". Leaving the section does not need to set the flag, because `noparse_` concerns how tags are read and not how text looks.

Since the output is meant to be identical, the existing expectations on exact strings are the main safeguard, and none of them should need a change. Useful additions would be multi-byte text directly before and after a tag, a pair of tags with nothing between them inside a coloured section, a carriage return in the middle of a word, and a text that ends in an ordinary stretch. The last one pins down the loop's exit, where reading `text[i]` at the end of the view must not happen. I would not add a test on the number of `Current()` calls, because that is an internal detail.

@@ -56,6 +56,13 @@
   return c == ' ' || c == '\t';
 }
 
+// A byte drawn as it stands: no blank, no control character and nothing that
+// needs an escape. Every byte of a multi-byte UTF-8 character is plain.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '<' && c != '>' &&
+         c != '&' && c != '"';
+}
+
 std::string Lower(std::string_view s) {
   std::string lower(s);
   for (char& c : lower) {
@@ -239,39 +246,16 @@
  public:
   std::string Convert(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-      char c = text[i];
-      if (c == '<') {
-        std::size_t end = TagEnd(text, i);
-        if (end != std::string_view::npos) {
-          std::string_view inner = text.substr(i + 1, end - i - 1);
-          if (noparse_) {
-            if (Lower(Trim(inner)) == "/noparse") {
-              noparse_ = false;
-              i = end + 1;
-              continue;
-            }
-          } else if (std::optional<Tag> tag = ParseTag(inner)) {
-            Apply(*tag);
-            i = end + 1;
-            continue;
-          }
-        }
-        Put("&lt;");
-      } else if (c == '\n') {
-        Break();
-      } else if (c == ' ' || c == '\t') {
-        Space();
-      } else if (c == '&') {
-        Put("&amp;");
-      } else if (c == '>') {
-        Put("&gt;");
-      } else if (c == '"') {
-        Put("&quot;");
-      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-        Put(std::string_view(&text[i], 1));
-      }
-      // Other control characters ('\r' of "\r\n" among them) draw nothing.
-      ++i;
+      std::size_t start = i;
+      while (i < text.size() && IsPlain(text[i])) ++i;
+      if (i > start) Put(text.substr(start, i - start));
+      if (i == text.size()) break;
+      std::size_t next = text[i] == '<' ? ReadTag(text, i) : i;
+      if (next == i) {
+        PutSpecial(text[i]);
+        ++next;
+      }
+      i = next;
     }
     Flush();
     return std::move(out_);
@@ -304,6 +288,25 @@
     return std::string_view::npos;
   }
 
+  // Reads and applies the tag whose '<' is at `open`. Returns the position
+  // after its '>', or `open` itself when that '<' is text.
+  std::size_t ReadTag(std::string_view text, std::size_t open) {
+    std::size_t end = TagEnd(text, open);
+    if (end == std::string_view::npos) return open;
+    std::string_view inner = text.substr(open + 1, end - open - 1);
+    if (noparse_) {
+      if (Lower(Trim(inner)) != "/noparse") return open;
+      noparse_ = false;
+      return end + 1;
+    }
+    std::optional<Tag> tag = ParseTag(inner);
+    if (!tag) return open;
+    // Set first: a tag that draws something itself refreshes the look at once.
+    lookStale_ = true;
+    Apply(*tag);
+    return end + 1;
+  }
+
   void Apply(const Tag& tag) {
     const std::string& name = tag.name;
     if (name == "#") {
@@ -394,9 +397,14 @@
 
   // Adds visible markup to the run of the current look.
   void Put(std::string_view markup) {
-    Look look = Current();
-    if (!run_.empty() && !(look == runLook_)) Flush();
-    runLook_ = std::move(look);
+    if (lookStale_) {
+      lookStale_ = false;
+      Look look = Current();
+      if (!(look == runLook_)) {
+        Flush();
+        runLook_ = std::move(look);
+      }
+    }
     run_ += markup;
     lineStart_ = false;
     afterSpace_ = false;
@@ -411,6 +419,24 @@
   void Break() {
     Put("<br>");
     lineStart_ = true;
+  }
+
+  // Draws a byte that is not plain: a blank, a line break or an escape. Other
+  // control characters ('\r' of "\r\n" among them) draw nothing.
+  void PutSpecial(char c) {
+    if (c == '\n') {
+      Break();
+    } else if (IsBlank(c)) {
+      Space();
+    } else if (c == '<') {
+      Put("&lt;");
+    } else if (c == '>') {
+      Put("&gt;");
+    } else if (c == '&') {
+      Put("&amp;");
+    } else if (c == '"') {
+      Put("&quot;");
+    }
   }
 
   void Flush() {
@@ -448,6 +474,7 @@
   bool noparse_ = false;
   bool lineStart_ = true;
   bool afterSpace_ = false;
+  bool lookStale_ = true;  // a tag may have changed the look since runLook_ was set
   Look runLook_;
   std::string run_;
   std::string out_;
